The panel's gate does not cope with the panel moving to another port. If the gate is closed on one port and then set closed on a different one, the view keeps the content filter of the old port. The page's own requests to the old port are still refused, and those to the new port are not. A compile still running for the old port can also finish late and be taken for the current one. The content filter should follow the port last set, and nothing made for an earlier port should remain in effect. Setting the same port again should behave as it does today.

The gate has two halves, a policy check for navigations and a compiled content filter for the page's other requests. `set` already accepts a different port: it compares `port` with `port_`, stores the new value and starts another compile. What it does not do is clear away what belonged to the previous port. `filter_` and `added_` carry over, although each of them describes one particular filter for one particular port, and the compile behind the old `compiling_` runs on.

The main fault comes from how `added_` is used. `apply` returns early when `added_ == !open_`, which is right as long as there is only ever one filter. When a second compile ends, `onCompiled` puts the new filter into `filter_` and calls `apply`, but `added_` still says true on behalf of the old filter. So `apply` concludes that there is nothing to do, and the new filter never reaches the manager.

Take `set(8080, false)`, let the compile finish, then call `set(9090, false)`. After the first call the 8080 filter is in the manager and `added_` is true. On the second call `apply` sees `added_` true and `!open_` true, and returns. When the 9090 filter arrives, `filter_` is replaced and `apply` returns again for the same reason. The manager is left with the rules for 8080, while `port_` is 9090.

A second sequence goes wrong without waiting for the second compile at all. With `set(8080, true)` the filter is compiled but not added, so `added_` is false. A following `set(9090, false)` starts the new compile and then calls `apply`, which finds the 8080 filter in `filter_` and adds it. The gate has just been told about 9090, and its immediate response is to refuse requests to 8080.

The third weakness is the pending compile. `compiling_.reset(g_cancellable_new())` releases the earlier cancellable without cancelling it, so two compiles are then under way and both end in `onCompiled` with the same `this`. Whichever comes first clears `compiling_`, which by then holds the cancellable of the second compile, and whichever comes last decides `filter_`. Nothing ties a result to the port it was compiled for.

All three have one cause, so I want one rule: when the port changes, `set` drops everything made for the old port before it starts anything for the new one. It cancels a pending compile, takes the filter out of the view if `added_` says it is there, sets `added_` to false and releases `filter_`. After that the gate is in the same state as before its first compile, and the existing path through `onCompiled` and `apply` works unchanged in principle.

I considered leaving the old filter in place until the new one is ready and swapping the two in `onCompiled`. That would keep refusing requests to a port that the gate no longer serves, and if the new compile failed, the old filter would stay for good. It would also make `added_` refer to something other than `filter_` for a while, which is exactly the confusion that causes the fault. Between the two compiles the policy check holds alone, which is how the gate already behaves before its first filter exists.

I also considered passing a small record with the port as the callback's data and comparing it with `port_` on arrival. It would need its own lifetime handling, and it would not tell apart two compiles for 8080 with one for 9090 between them. The cancellable already gives the answer I need. `onCompiled` returns on `G_IO_ERROR_CANCELLED` before it casts `data`, so cancelling the earlier compile is enough to make its result harmless, including a compile that ends in an error, which then prints no warning for a port nobody uses any more.

The order of the steps matters. Every filter is saved under the identifier `panel-gate`, and the engine probably tells filters in a manager apart by that identifier. Taking the old one out before the new one is added avoids any doubt about which of the two a removal refers to. I keep the identifier and the directory as they are, because nothing about this need calls for a different layout of the store.

With the new rule, the first example goes as follows. `set(9090, false)` finds `added_` true, removes the 8080 filter, clears `added_` and `filter_`, and starts the compile. `apply` returns because `filter_` is empty. When the 9090 filter arrives, `added_` is false and the wanted state is true, so `apply` adds it. In the second example the unused 8080 filter is simply released, and `apply` again waits for the new one. If both calls come before any compile ends, the first callback sees the cancellation and returns, so `compiling_` keeps the cancellable of the 9090 compile.

Putting all of this into `set` as it stands would make it long, since it also builds the store, the path and the rules. I move that work into `startCompile`, a function local to this source that takes the port, the cancellable, the callback and its data. Adding and removing a filter is now needed from two places, `set` and `apply`, so that becomes `setFilterAdded`. Both are free functions because the class needs no new members: the state it has is sufficient once it is kept consistent.

The case of an unchanged port must stay exactly as it is. `set(9090, true)` after `set(9090, false)` skips the whole block and reaches `apply`, which removes the filter, and closing again adds the same compiled filter without another compile. Going from 8080 to 9090 and back to 8080 compiles the 8080 rules once more. That is acceptable for an operation that the existing comment puts at a few milliseconds, and I prefer it to keeping filters for ports that may never return.

Several comments become incomplete and have to follow. The one in `onCompiled` says that a cancelled compile means the gate has gone, which will no longer be the only reason. The destructor's comment should say why cancelling one compile is enough: `set` has already cancelled the earlier ones. The overview at the top should state that one filter serves one port, and that the policy check holds alone again after each change of port.

A test needs a view and a running main loop, because the compile is asynchronous. It should close the gate on one port, wait until a subresource request to it is refused, then close it on a second port and check that requests to the first get through while those to the second come to be refused. A second case should make both calls back to back and expect the same end state. A third should start open on the first port and close on the second, and a last one should toggle the gate on a single port to show that this behaviour has not moved.

@@ -1,10 +1,13 @@
 /*
  * Keeps a web view from reaching one loopback port while the gate is closed: navigations are
  * refused in the view's decide-policy handler, and every other request by a content filter built
- * from panelGateRules. set records the wanted state, and when the port changes it starts compiling
- * that filter in the engine's store. apply then adds or removes the compiled filter, but only once
- * it exists, so the policy check alone holds until onCompiled arrives. The destructor cancels a
- * pending compile so that its callback returns before touching the gone gate.
+ * from panelGateRules. One filter serves one port. set records the wanted state, and when the port
+ * changes it drops what was made for the previous one, a pending compile as well as a finished
+ * filter, and has startCompile make a filter for the new port in the engine's store. apply then
+ * adds or removes the compiled filter, but only once it exists, so the policy check alone holds
+ * until onCompiled arrives, at first and again after each change of port. The destructor cancels a
+ * pending compile too. A cancelled compile's callback returns before touching the gate, which by
+ * then is gone or serves another port.
  */
 #include "platform/webkit/panel_gate.h"
 #include "platform/diagnostics.h"
@@ -43,6 +46,29 @@
     return loopback;
 }
 
+// Starts compiling the filter for `port` in the engine's store. `done` is called with `data` when
+// the compile ends; once `cancellable` is cancelled, the result it finds is G_IO_ERROR_CANCELLED.
+void startCompile(long port, GCancellable* cancellable, GAsyncReadyCallback done, void* data) {
+    // In the engine's cache, the program's own: compiled anew at each start
+    // and for each new port, in a few milliseconds.
+    g_autofree gchar* path =
+        g_build_filename(g_get_user_cache_dir(), g_get_prgname(), "content-filters", nullptr);
+    const Owned<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(path));
+    const std::string rules = panelGateRules(port);
+    g_autoptr(GBytes) source = g_bytes_new(rules.data(), rules.size());
+    webkit_user_content_filter_store_save(store.get(), "panel-gate", source, cancellable, done,
+                                          data);
+}
+
+// Puts `filter` among those that `view` applies to its requests, or takes it out again.
+void setFilterAdded(WebKitWebView* view, WebKitUserContentFilter* filter, bool added) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    if (added)
+        webkit_user_content_manager_add_filter(manager, filter);
+    else
+        webkit_user_content_manager_remove_filter(manager, filter);
+}
+
 }  // namespace
 
 std::string panelGateRules(long port) {
@@ -66,7 +92,8 @@
 
 PanelGate::~PanelGate() {
     g_signal_handlers_disconnect_by_data(view_, this);
-    // onCompiled sees G_IO_ERROR_CANCELLED and returns without using the gate.
+    // onCompiled sees G_IO_ERROR_CANCELLED and returns without using the gate. This is the only
+    // compile left to cancel: set has already cancelled those of earlier ports.
     if (compiling_) g_cancellable_cancel(compiling_.get());
 }
 
@@ -75,16 +102,17 @@
     open_ = open;
     if (port != port_) {
         port_ = port;
-        // In the engine's cache, the program's own: compiled anew at each
-        // start, in a few milliseconds, long before any panel is shown.
-        g_autofree gchar* path =
-            g_build_filename(g_get_user_cache_dir(), g_get_prgname(), "content-filters", nullptr);
-        const Owned<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(path));
-        const std::string rules = panelGateRules(port);
-        g_autoptr(GBytes) source = g_bytes_new(rules.data(), rules.size());
+        // A compile still running is for the previous port: its result must not become filter_.
+        if (compiling_) g_cancellable_cancel(compiling_.get());
+        // So is a finished filter. It leaves the view now, not when the new one is ready, so that
+        // added_ always speaks of filter_ and a failed compile leaves no other port's rules behind.
+        if (added_) {
+            setFilterAdded(view_, filter_.get(), false);
+            added_ = false;
+        }
+        filter_.reset();
         compiling_.reset(g_cancellable_new());
-        webkit_user_content_filter_store_save(store.get(), "panel-gate", source, compiling_.get(),
-                                              onCompiled, this);
+        startCompile(port, compiling_.get(), onCompiled, this);
     }
     apply();
 }
@@ -93,7 +121,8 @@
     g_autoptr(GError) error = nullptr;
     WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-    // Cancelled: the gate has gone with its view.
+    // Cancelled: the gate has gone with its view, or set has moved it to another port. In the
+    // second case compiling_ already belongs to the new port's compile and must be left alone.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<PanelGate*>(data);
     // Nothing is left to cancel once the compile has finished.
@@ -105,20 +134,20 @@
             error->message);
         return;
     }
+    // No other filter of the gate is in the view: set takes the previous port's out before it
+    // starts a compile. So added_ is false here, and apply adds this one if the gate is closed.
     self->filter_.reset(filter);
     self->apply();
 }
 
 void PanelGate::apply() {
-    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
-    // added_ says whether the filter is in the manager; nothing happens without a filter or when
-    // that already matches the wanted state (added when closed).
-    if (!filter_ || added_ == !open_) return;
-    if (open_)
-        webkit_user_content_manager_remove_filter(manager, filter_.get());
-    else
-        webkit_user_content_manager_add_filter(manager, filter_.get());
-    added_ = !open_;
+    // The filter belongs in the view while the gate is closed. added_ says whether filter_ is
+    // there; nothing happens without a filter (none is compiled yet for this port, or the compile
+    // failed) or when added_ already matches the wanted state.
+    const bool wanted = !open_;
+    if (!filter_ || added_ == wanted) return;
+    setFilterAdded(view_, filter_.get(), wanted);
+    added_ = wanted;
 }
 
 // A navigation to the panel's port while the gate is closed goes nowhere:
